Help context lookup depends on details it should not depend on. Stored context data is accepted in any record order, but the search assumes ascending signed hash order, so names in out-of-order data can silently get no help. When several map names share a hash, the one that answers depends on how many other records there are, so adding an unrelated name can change a control's help topic. Lookup should find names whatever order the data was stored in, and the earliest record should answer for a shared hash. Out-of-order data should be written back sorted; data already in order should be written back unchanged.

FindContext is a binary search over 8-byte records, and it relies on two things that the rest of the class does not fully provide. It needs the records in ascending order of their signed hash, and it needs a clear rule for records that share a hash. BuildRecords takes care of the order with a stable sort, but ReadFileData does not, and neither place settles which of several equal records answers.

The order problem sits in ReadFileData. After its length check it assigns stored.mid(4, length) straight to m_records, so whatever order the bytes have is the order the search gets. Take three stored records with hashes 30, 10 and 20 and contexts 1, 2 and 3, and a name whose hash is 30. The present loop starts with low 0 and high 2 and reads hash 10 at index 1. It moves low to 2, reads hash 20, moves low to 3 and returns 0. The record is at index 0, but the caller is told that the name has no context.

A likelier mistake than a random order is sorting the hashes as unsigned numbers. Then a record with hash -1 comes after one with hash 1. A search for -1 reads hash 1 at index 0, goes left and ends with 0. Since HashName wraps in signed 32-bit arithmetic, negative hashes are ordinary values, so a tool that gets the signedness wrong would lose some names while others still work. That is hard to notice, because a missing context looks the same as a control without help.

The second problem is in the loop itself. It returns as soon as it meets an equal hash, and the existing comment says so openly. Suppose two records share hash 5, with contexts 1 and 2 in map file order. With just those two, the first middle is index 0 and the answer is 1. Add an unrelated record with hash 9 and context 3, and the first middle becomes index 1, so the answer is now 2. Nothing about the two names has changed, yet the help topic has.

Shared hashes need no exotic input. HashName ignores the case of letters, so a map that defines the same control twice with different capitals produces two equal hashes, and two unrelated names can also collide in 32 bits. The records hold no names, so the search cannot tell such entries apart. The best it can offer is a stable rule, and the natural one is that the earliest record wins, since the stable sort already preserves map file order among equal hashes.

For the search I therefore switch to a lower bound. The variable high starts at the record count rather than at the last index, the loop runs while low is less than high, and a middle record whose hash is not below h becomes the new high. The loop then ends at the first record whose hash is at least h. If that position equals the count, every hash is smaller and the result is 0. Otherwise the record there either has the wanted hash and supplies its context, or it does not and the result is again 0. In the example with hashes 5, 5 and 9, the search checks index 1, then index 0, and ends at index 0 with context 1, the same answer as without the third record.

For the order I considered refusing unsorted data with EHelpError, as the length check does. I decide against it, because the declared contract of ReadFileData names only bad lengths as grounds for refusal, and because each record is still perfectly usable. Throwing would turn a few missing topics into a failure to load the whole map. Sorting on read repairs the data instead: the records 30, 10 and 20 become 10, 20 and 30, the search ends at index 2, and the name gets context 1.

Both ReadFileData and BuildRecords now need the same sort, so I put it in one helper, sortedByHash, which takes packed records and returns them packed again. BuildRecords then only has to append its entries in map file order and pass the result on. A small Record struct with recordAt and appendRecord keeps the byte layout in one place, where today the sort works on pairs and the search computes field offsets itself. With the pairs gone, the utility header has no further use here.

The sort must stay stable on the reading side too. Records that share a hash keep their stored order, so the earliest one answers there as well. It also means that data already in order comes out with the same bytes, hash and context both little-endian, and a read followed by a write still gives back what was stored. Only data in another order is written differently afterwards, namely sorted, which is the order the class promises for its records. The built-in forms map is loaded through ReadFileData and is probably in order already, so it should pass through unchanged.

The edge cases stay simple. A stored length of 0 gives an empty array from the helper, and the guard at the top of FindContext answers 0 for it. The helper divides by RecordSize, which is safe because the length check has already refused a partial record. The new array is complete before it is assigned to m_records, so an exception during sorting would leave the previous records in place. The extra pass costs one sort per load, which I accept because lookups remain logarithmic.

Tests should pin down both rules. One should store records in descending order, read them and find each name, then check that writing gives the 4-byte length followed by the same bytes as BuildRecords for those entries. Another should build two entries that differ only in letter case, with different contexts, and check that the first one's context is returned both alone and with further names around them. Those extra names should include some with larger hashes, because that is what shifts the middle index onto the second record today.

@@ -2,7 +2,8 @@
  * Holds help contexts as a byte array of 8-byte records, each a name hash with its context, sorted
  * by hash. BuildRecords makes the records from parsed map entries, and SetFileName rebuilds them
  * from a map file. ReadFileData and WriteFileData move them to and from a length-prefixed stored
- * form. FindContext finds a context by binary search on the name's hash.
+ * form, and reading puts records that come in another order back in order. FindContext finds a
+ * context by binary search on the name's hash; the first of several records with that hash answers.
  */
 #include "HelpContextMap.h"
 
@@ -12,7 +13,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace help {
@@ -21,9 +21,40 @@
 
 constexpr qsizetype RecordSize = 8;
 
-qint32 fieldAt(const QByteArray &records, qsizetype offset)
+struct Record {
+    qint32 hash;
+    qint32 context;
+};
+
+Record recordAt(const QByteArray &records, qsizetype index)
 {
-    return qFromLittleEndian<qint32>(records.constData() + offset);
+    const char *at = records.constData() + index * RecordSize;
+    return {qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + 4)};
+}
+
+void appendRecord(QByteArray &records, const Record &record)
+{
+    char bytes[RecordSize];
+    qToLittleEndian<qint32>(record.hash, bytes);
+    qToLittleEndian<qint32>(record.context, bytes + 4);
+    records.append(bytes, RecordSize);
+}
+
+// The same records in the order that the search in FindContext expects: by hash as signed numbers.
+// The stable sort keeps records with the same hash in the order they came in.
+QByteArray sortedByHash(const QByteArray &records)
+{
+    const qsizetype count = records.size() / RecordSize;
+    std::vector<Record> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list.push_back(recordAt(records, i));
+    std::stable_sort(list.begin(), list.end(), [](const Record &a, const Record &b) { return a.hash < b.hash; });
+    QByteArray sorted;
+    sorted.reserve(records.size());
+    for (const Record &record : list)
+        appendRecord(sorted, record);
+    return sorted;
 }
 
 } // namespace
@@ -35,22 +66,22 @@
     if (h == 0 || m_records.isEmpty())
         return 0;
     qsizetype low = 0;
-    // high starts at the index of the last record; the byte count is a whole number of records,
-    // which both ReadFileData and BuildRecords ensure.
-    qsizetype high = m_records.size() / RecordSize - 1;
-    while (low <= high) {
+    // The byte count is a whole number of records, which both ReadFileData and BuildRecords ensure.
+    const qsizetype count = m_records.size() / RecordSize;
+    qsizetype high = count;
+    // The loop ends with low at the first record whose hash is not below h, so when several names
+    // share a hash, the first of their records answers.
+    while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        const qint32 hash = fieldAt(m_records, middle * RecordSize);
-        // When several names share a hash, the first of their records that the search meets
-        // answers.
-        if (hash == h)
-            return fieldAt(m_records, middle * RecordSize + 4);
-        if (hash < h)
+        if (recordAt(m_records, middle).hash < h)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
-    return 0;
+    if (low == count)
+        return 0;
+    const Record found = recordAt(m_records, low);
+    return found.hash == h ? found.context : 0;
 }
 
 void THelpContextMap::ReadFileData(const QByteArray &stored)
@@ -64,7 +95,9 @@
         throw EHelpError(QStringLiteral("The help context data is damaged: its length %1 does not fit its %2 bytes.")
                              .arg(length)
                              .arg(stored.size() - 4));
-    m_records = stored.mid(4, length);
+    // Data that is already in order keeps its bytes; any other order would hide names from the
+    // search.
+    m_records = sortedByHash(stored.mid(4, length));
 }
 
 QByteArray THelpContextMap::WriteFileData() const
@@ -92,21 +125,12 @@
 
 QByteArray THelpContextMap::BuildRecords(const QList<MapEntry> &entries)
 {
-    std::vector<std::pair<qint32, qint32>> pairs;
-    pairs.reserve(entries.size());
+    QByteArray records;
+    records.reserve(entries.size() * RecordSize);
     for (const MapEntry &entry : entries)
-        pairs.emplace_back(HashName(entry.name), entry.context);
-    // The stable sort keeps records with the same hash in map file order, and comparing qint32
-    // values sorts them as signed numbers, as the search in FindContext expects.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArray records(qsizetype(pairs.size()) * RecordSize, '\0');
-    char *at = records.data();
-    for (const auto &[hash, context] : pairs) {
-        qToLittleEndian<qint32>(hash, at);
-        qToLittleEndian<qint32>(context, at + 4);
-        at += RecordSize;
-    }
-    return records;
+        appendRecord(records, {HashName(entry.name), entry.context});
+    // Records with the same hash stay in map file order, so the earliest entry answers for them.
+    return sortedByHash(records);
 }
 
 } // namespace help
